On desktop, when the sound output goes away during play (headphones unplugged, a sound server restarted), the game goes quiet for good. The looping music's voice is treated as finished and dropped, and sounds played afterwards go to the dead device.

Playback should survive this. While the output is gone, voices should keep time silently, as they do without a sound device. Where the installed OpenAL can move a device to a new output, sound should return about a second after one is available, with each voice at the position it would have reached. The browser build stays as it is.

The trouble starts in isPlaying. For a voice with a source, it reads AL_SOURCE_STATE and returns true only for AL_PLAYING, AL_PAUSED or AL_INITIAL. When OpenAL Soft loses its output it marks the device as disconnected and, by default, stops the sources, so each of them reports AL_STOPPED. This code cannot tell that state from a sound that has reached its end.

update then acts on the wrong answer. It collects the handles for which isPlaying is false and releases them, so a looping voice, which should end only when someone stops it, disappears on the next frame. Whoever started the music probably holds a handle that is now dead. Nothing here looks for an output again either, so a voice started later plays into the same disconnected device and is dropped in the same way.

The class already has the right model for being without sound: with no context, or with no source yet, isPlaying answers from the clock with v.loop || clock_ - v.start < v.length. I want a lost device to use the same rule. When the source state says stopped, I ask whether the device is lost, and if it is, the clock decides. The question comes after the state check, so a voice that is playing normally costs no extra call. ALC_EXT_disconnect answers it through alcGetIntegerv, and if that extension is absent the device counts as connected and the result is what it is today.

To get the sound back I considered closing the device and opening a new one. That destroys the context, and with it every buffer and source, which would all have to be rebuilt. ALC_SOFT_reopen_device moves the existing device to another output and keeps those objects, so it fits much better. Passing a null name asks for the default output, which is normally what the player has switched to. An OpenAL library without this extension cannot move the device; voices then keep time silently, which is still better than losing the music.

Opening an output can be slow and happens on the thread that calls update, so it must not be tried on every frame. I compare the whole seconds of the clock before and after the step, which gives one attempt per second at ordinary frame rates and needs no extra member. An update with a step of 0 never attempts it. The attempt also goes through soundOutputLikely first, because trying ALSA on a machine with nothing to play on floods stderr, and doing that every second would be worse than doing it once at the start.

Take a step of 0.05 that moves the clock from 41.98 to 42.03 with the output gone. A music voice of length 12 that started at 10 has a stopped source, so at present isPlaying returns false and update releases it. With the new rule it stays because it loops. The step crosses a whole second, so the device is reopened, and the voice restarts at 32.03 modulo 12, which is 8.03 seconds in. A one-shot of length 3 that started at 40 resumes at 2.03. If it had started at 39, its 3.03 seconds would exceed its length and it would be released as finished, as it should be.

The restart comes after the finished voices are released, so it normally meets only voices that still have time left. The output can vanish between those two steps, though, so a one-shot past its length is skipped there and goes on the next update. Each remaining source goes back to freeSources_ before startSource is called, which then takes that same source and sets its loop flag, gain and offset. If the new output fails at once, the device is still reported as lost and the next second brings another attempt.

The browser build does not take part: both helpers answer false there, since the page's sound output is the browser's own business. An automated test can hardly unplug a device, so tests should pin that a looping voice stays and a one-shot ends on time without a device, and that finished one-shots are still released on a connected one. The recovery itself needs a check by hand on a desktop: unplug the output during music, wait, plug it back in, and listen for the music to continue further along.

@@ -53,6 +53,37 @@
         if (fs::exists(fs::path(rt) / "pulse" / "native", ec) || fs::exists(fs::path(rt) / "pipewire-0", ec))
             return true;
     return false;
+#endif
+}
+
+// True once the output went away under an open device (headphones unplugged, a
+// sound server that ended); its sources have stopped by themselves then. The
+// browser looks after the page's output itself.
+bool deviceLost(void* dev) {
+#ifdef __EMSCRIPTEN__
+    (void)dev;
+    return false;
+#else
+    constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED of ALC_EXT_disconnect
+    auto* d = static_cast<ALCdevice*>(dev);
+    if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d, kConnected, 1, &connected);
+    return connected == ALC_FALSE;
+#endif
+}
+
+// Moves a lost device to the default output, keeping its buffers and sources.
+bool reopenDevice(void* dev) {
+#ifdef __EMSCRIPTEN__
+    (void)dev;
+    return false;
+#else
+    auto* d = static_cast<ALCdevice*>(dev);
+    if (!soundOutputLikely() || !alcIsExtensionPresent(d, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*)>(
+        alcGetProcAddress(d, "alcReopenDeviceSOFT"));
+    return reopen && reopen(d, nullptr, nullptr) != ALC_FALSE;
 #endif
 }
 
@@ -421,7 +452,9 @@
     if (!ctx_ || v.source == 0) return v.loop || clock_ - v.start < v.length;
     ALint state = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED || state == AL_INITIAL;
+    if (state == AL_PLAYING || state == AL_PAUSED || state == AL_INITIAL) return true;
+    // Stopped with its device, not at its end: the clock tells.
+    return deviceLost(dev_) && (v.loop || clock_ - v.start < v.length);
 }
 
 void OpenAlAudio::update(double dt) {
@@ -431,11 +464,24 @@
     // would be over before it could start).
     for (auto& [h, v] : voices_)
         if (std::exchange(v.fresh, false) && ctx_ && v.source == 0) v.start += dt;
+    const double before = clock_;
     clock_ += dt;
     std::vector<uint64_t> done;
     for (auto& [h, v] : voices_)
         if (!isPlaying(h)) done.push_back(h);
     for (uint64_t h : done) release(h);
+    // For a lost device an output is looked for once a second; the voices go
+    // on there from where their clock has got to.
+    if (ctx_ && std::floor(clock_) != std::floor(before) && deviceLost(dev_) && reopenDevice(dev_)) {
+        for (auto& [h, v] : voices_) {
+            if (v.source == 0) continue;
+            double at = clock_ - v.start;
+            if (v.loop && v.length > 0) at = std::fmod(at, v.length);
+            if (!v.loop && at >= v.length) continue;  // over: the next update releases it
+            freeSources_.push_back(std::exchange(v.source, 0u));
+            startSource(v, float(at));
+        }
+    }
     if (!voices_.empty()) {
         idleSince_ = clock_;
     } else if (clock_ - idleSince_ >= kPauseAfter) {
